Clearing a folder of the drive with `DriveTree::remove` stops at folders that are marked read-only or that deny their owner access. A read-only file can already be cleared when its own flag is the obstacle, but a locked folder with files in it stays behind and the call returns false, even though the user owns everything in it. Such folders should be cleared too whenever the user may change their permissions. A file or folder that still cannot be removed should keep the permissions it had before. Links must stay untouched beyond their own entry.

`removeFile` already knows that a drive can carry a read-only flag. It tries `QFile::remove`, and if that fails and `WriteUser` is missing, it sets the bit and tries again. `removeFolder` has no counterpart. It walks the folder with the permissions it finds and calls `rmdir` at the end, so the protection of the folder itself is never considered.

That matters because on Linux the right to remove a file belongs to the folder that holds it, not to the file. Take a folder with mode 0555 on an ext4 stick, owned by the user and holding one file with mode 0644. The walk finds the file and `QFile::remove` fails because the folder is not writable. `removeFile` then sees that the file already has `WriteUser`, so it returns false. `ok` becomes false and the folder stays. On Windows the same gap appears at the other end, since a folder with the read-only attribute can refuse its own `rmdir` even once it is empty.

Missing read or search permission fails in a different way. With mode 0000 on a folder that holds a file, `QDirIterator` cannot list anything, so the loop body never runs and `ok` is still true. Then `rmdir` fails because the folder is not empty. A folder with read but no search permission does list its names, but the entries behind them cannot be looked at. So write permission alone is not enough for a folder: it needs `ReadUser`, `WriteUser` and `ExeUser`.

I put the shared step into a small helper, `lendPermissions`, which reads the current permissions, adds the needed ones if any are missing, and hands the earlier value back through `before`. It returns true only when it really changed something. With the 0555 folder, `before` holds read and search, the write bit is missing, and the folder becomes 0755. The file then goes, `rmdir` succeeds and `removeFolder` returns true. With the 0000 folder, the user gets all three bits, the listing works, and the folder is cleared in the same way.

For folders the permissions have to be lent before the `QDirIterator` is constructed, because a walk that starts on an unreadable folder simply finds nothing. The try-first order of `removeFile` would mean walking a second time after a failure, with two ways for the first walk to fail. Lending up front is simpler, and for an ordinary folder with mode 0755 it costs one permission lookup and changes nothing. Files keep the try-first order, since on Linux a read-only file in a writable folder goes at the first attempt.

A refused permission change must not count as a failure by itself. An empty folder owned by someone else can still be removable if the parent folder allows it, and today the code gets that far. So `removeFolder` only remembers whether the permissions were lent and carries on either way, leaving the verdict to the walk and `rmdir` as before.

Changing permissions brings a duty to undo the change when the removal fails after all. The present `removeFile` does not do that. If a read-only file on Windows is held open by another program, the first removal fails, the flag is cleared, the second removal fails too, and the file is left writable. With the new code, both functions set `before` again when the entry stays, so a failed removal no longer strips the protection from a file or leaves a folder more open than it was. For a folder this happens after the walk, once no more entries need to be removed from it.

Links need care, because `QFile::setPermissions` follows them, and a link on the drive may lead to the user's own files. `removeEntry` tests `PlatformPaths::isLink` before anything else and sends a link to `PlatformPaths::removeLink`, so no link that it finds reaches the helper. That order now protects the target's permissions as well as its contents, so the comment there should say so. I do not widen the permissions of the folder above the one being removed, because that folder is not part of what the caller asked to clear.

A test should clear a 0555 folder with a file in it, a 0000 folder with a file in it, and a locked folder nested inside another, expecting true and nothing left. It should also put a link to an outside folder inside a locked one and check that the outside folder keeps its files and its mode. The Linux cases need an ordinary user, because the administrator passes these checks anyway. It still has to be checked that no existing test relies on a locked folder to provoke a failure.

@@ -9,14 +9,31 @@
 
 namespace DriveTree {
 namespace {
-// Removes a file, also one marked read-only (FAT keeps that flag).
+// Gives the user the `needed` permissions on `path` when some are missing.
+// True when they were missing and could be given; `before` is then what to set
+// again if the entry stays. Never for a link: permissions set on a link are
+// set on what it leads to.
+bool lendPermissions(const QString& path, QFile::Permissions needed, QFile::Permissions* before)
+{
+    *before = QFile::permissions(path);
+    if ((*before & needed) == needed)
+        return false;
+    return QFile::setPermissions(path, *before | needed);
+}
+
+// Removes a file, also one marked read-only (FAT keeps that flag). A file
+// that cannot be removed keeps its mark.
 bool removeFile(const QString& path)
 {
     if (QFile::remove(path))
         return true;
-    const QFile::Permissions permissions = QFile::permissions(path);
-    return !(permissions & QFile::WriteUser) && QFile::setPermissions(path, permissions | QFile::WriteUser) &&
-           QFile::remove(path);
+    QFile::Permissions before;
+    if (!lendPermissions(path, QFile::WriteUser, &before))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 bool removeEntry(const QString& path, int depth);
@@ -26,17 +43,30 @@
     // Deeper than any file system lets a path go: something is wrong.
     if (depth > 512)
         return false;
+    // A folder must be readable to be listed, and writable and searchable for
+    // its entries to go; on Windows a read-only folder is not removed either.
+    // This comes before the walk, which finds nothing in an unreadable folder.
+    // Where it is refused the walk is tried all the same: an empty folder may
+    // still go.
+    QFile::Permissions before;
+    const bool lent = lendPermissions(path, QFile::ReadUser | QFile::WriteUser | QFile::ExeUser, &before);
     bool ok = true;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext())
         ok = removeEntry(it.next(), depth + 1) && ok;
-    return ok && QDir().rmdir(path);
+    if (ok && QDir().rmdir(path))
+        return true;
+    // The folder stays: it is left no more open than it was.
+    if (lent)
+        QFile::setPermissions(path, before);
+    return false;
 }
 
 bool removeEntry(const QString& path, int depth)
 {
     // The link test comes first: on Windows a junction also looks like a
-    // folder, and walking into it would clear what it leads to.
+    // folder, and walking into it would clear what it leads to. Permissions
+    // lent to a link would change those of its target, too.
     if (PlatformPaths::isLink(path))
         return PlatformPaths::removeLink(path);
     switch (SafeFiles::kindOf(path)) {
